RotationDegrees promises angles in [0, 360), but a turn a hair below zero comes back as exactly 360. A matrix with a little rounding noise therefore does not read as unturned. Such an angle should come back as 0, also where CombinedRotationDegrees uses it. There, a B whose z angle is only that noise should no longer count as turning about z when A stands upright. CombinedRotationDegrees should also keep double precision through its product, because single-precision rounding shifts the y angle noticeably near 90 degrees. Larger turns, the special case for real z turns, and unreduced sums should otherwise stay.

The header declares that RotationDegrees gives each angle in [0, 360). Degrees keeps to that range in double precision: it multiplies by kDegreesPerRadian and adds 360 to a negative result. The caller, however, receives a float, because RotationDegrees applies static_cast<float> to what Degrees returns. Floats just below 360 are about 0.00003 apart, so a double within half that distance of 360 rounds up to 360.0f.

A concrete input is an identity matrix whose element 1 is -1e-8 instead of 0. The cosine c is 1, so z is atan2(-1e-8, 1), which is about -5.7e-7 degrees. Adding 360 gives about 359.9999994, and the cast turns that into 360.0f. With the range check made on the float, the same matrix gives a z of 0. Residues of this size are common after sines and cosines have been stored as floats, so the case is not exotic.

The place to fix this is Degrees itself, since it already owns the range rule. It should return the float and do the final comparison on that float. Checking the double against 360 would not help, because the double is still below 360 at that point. I write the check as "360 or more becomes 0" and not as "below 360 is kept", so that a NaN from a broken matrix still comes through as NaN and does not turn into a plausible 0.

CombinedRotationDegrees inherits the problem in two ways. The angles of its product can be 360 instead of 0, and so can ofA and ofB, which feed the special case. That special case asks whether ofB.Z is different from 0 while A stands close to a quarter turn about y. With the tiny negative residue above, ofB.Z is 360 today, so the sum is chosen although B does not really turn about z.

This does change results beyond the 360 itself. Take A turned 90 degrees about y, B as the noisy identity, and v as (0, 3, 0). Today the result is ofA + ofB + (3, 0, 0), with 360 from B in z. Afterwards ofB.Z is 0, the product is used, and v is turned by it, so the 3 stays in y. That matches the header, which reserves the sum for a B that turns about z. A tiny positive residue still differs from 0 and still takes the sum. I leave that alone, because deciding how small a turn counts as none is a separate question.

The second weakness is the product. It is added up in a float and stored in a float matrix4, and only then does asin read the y angle from it. Near 90 degrees asin is very steep, so a small rounding error in the sine becomes a much larger error in the angle. Suppose A and B are both turns of 45 degrees about y, with sine and cosine stored as 0.70710677. The float product has about -0.99999994 in element 2, which gives a y of about 89.980 degrees. The same sum in double is about -0.999999966, which gives about 89.985. The rest of the error comes from the float inputs, and I cannot recover that here.

To carry doubles from the product to the angles, the angle formulas need an input other than matrix4. Only the upper left 3 x 3 elements matter for turning: the formulas read no others, and the present code sets the translation to zero before multiplying. So I introduce a small LinearPart with nine doubles, filled from row i and column j at element i + 4 * j. Leaving the translation out of the type replaces the copies that WithoutTranslation makes just to clear three elements. In the product, the fourth term of each sum was zero for these nine elements anyway, so using three terms loses nothing.

I considered instantiating the engine's matrix template with double instead. That would bring a fourth row and column that nobody uses, and its rotateVect would have to narrow into a float vector inside engine code. I also considered computing y with atan2 from the first column, which is steadier near 90 degrees. The header says that a scale is not divided out, though, and that formula would cancel a uniform scale and so change results for scaled matrices. The asin and its clamp therefore stay.

The angle formulas move behind AnglesOf, which takes a LinearPart, and RotationDegrees becomes a short call on the matrix's own LinearPart. Converting float elements to double is exact, and the formulas already divided and called atan2 in double. A plain RotationDegrees call therefore gives what it gives today, apart from the 360 that becomes 0. The 0.0005 limit for the cosine and the choice of giving all of the turn to z beside it are unchanged.

In CombinedRotationDegrees, ofA and ofB come from the same AnglesOf that RotationDegrees uses. This matters because a test compares the upright case with the sum of two RotationDegrees results. The product can wait until after the special case, which does not need it. The vector v is turned by the double product and narrowed once per component. For the product with v of (1, 0, 0), the turned vector is still the first column, so a total turn of 50 degrees about z still adds about 0.6428 and 0.7660.

The final additions remain plain vector sums. The comment there says that neither sum is brought back into [0, 360), and it remains true. Reducing them would alter what callers get for a large v, and v is not clearly an angle in every use.

A test should pin the noisy identity: element 1 at -1e-8 must give a z of exactly 0, while a turn of -30 degrees about y must still give 330. Another should combine the upright A with that noisy B and a v of (0, 3, 0), and expect the 3 in y. For precision, the two 45 degree turns should give a y within about 0.016 degrees of 90, a bound that the float product misses. Translations on both inputs should leave the combined result unchanged.

@@ -15,19 +15,41 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
-// The matrix is taken by value, so the caller's keeps its translation.
-irr::core::matrix4 WithoutTranslation(irr::core::matrix4 matrix)
+// The upper left 3 x 3 part of a transformation in double precision, which leaves the translation
+// out. at[i][j] is row i of column j, the element i + 4 * j of a matrix4.
+struct LinearPart {
+    double at[3][3];
+};
+
+LinearPart LinearPartOf(const irr::core::matrix4& matrix)
 {
-    matrix[12] = matrix[13] = matrix[14] = 0.0f;
-    return matrix;
+    LinearPart part;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            part.at[i][j] = matrix[i + 4 * j];
+    }
+    return part;
+}
+
+// The product a * b turns a vector by b first and then by a.
+LinearPart Product(const LinearPart& a, const LinearPart& b)
+{
+    LinearPart product;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            product.at[i][j] = a.at[i][0] * b.at[0][j] + a.at[i][1] * b.at[1][j] + a.at[i][2] * b.at[2][j];
+    }
+    return product;
 }
 
 // The angles passed in come from asin and atan2 and lie within half a turn of 0, so adding 360
 // once is enough: -90 becomes 270.
-double Degrees(double radians)
+float Degrees(double radians)
 {
     const double degrees = radians * kDegreesPerRadian;
-    return degrees < 0.0 ? degrees + 360.0 : degrees;
+    // Less than about 0.000015 degrees below 0, the sum rounds up to 360 as a float. That is 0.
+    const float turned = static_cast<float>(degrees < 0.0 ? degrees + 360.0 : degrees);
+    return turned >= 360.0f ? 0.0f : turned;
 }
 
 }  // namespace
@@ -48,51 +70,53 @@
     return total;
 }
 
-irr::core::vector3df RotationDegrees(const irr::core::matrix4& m)
+namespace {
+
+irr::core::vector3df AnglesOf(const LinearPart& part)
 {
+    const auto& m = part.at;
     // Rounding can put the sine a hair beyond 1.
-    const double y = -std::asin(std::clamp(double(m[2]), -1.0, 1.0));
+    const double y = -std::asin(std::clamp(m[2][0], -1.0, 1.0));
     // The asin result lies between -90 and 90 degrees, so its cosine is not negative and dividing
     // by it below leaves the atan2 quadrants unchanged.
     const double c = std::cos(y);
     double x = 0.0;
     double z = 0.0;
     if (std::fabs(c) > 0.0005) {
-        x = std::atan2(m[6] / c, m[10] / c);
-        z = std::atan2(m[1] / c, m[0] / c);
+        x = std::atan2(m[2][1] / c, m[2][2] / c);
+        z = std::atan2(m[1][0] / c, m[0][0] / c);
     } else {
         // With y this close to a quarter turn, x and z turn about the same line and only their
         // combination is determined. x stays 0 and z takes all of it.
-        z = std::atan2(-double(m[4]), double(m[5]));
+        z = std::atan2(-m[0][1], m[1][1]);
     }
-    return {static_cast<float>(Degrees(x)), static_cast<float>(Degrees(y)), static_cast<float>(Degrees(z))};
+    return {Degrees(x), Degrees(y), Degrees(z)};
+}
+
+}  // namespace
+
+irr::core::vector3df RotationDegrees(const irr::core::matrix4& matrix)
+{
+    return AnglesOf(LinearPartOf(matrix));
 }
 
 irr::core::vector3df CombinedRotationDegrees(const irr::core::matrix4& a, const irr::core::matrix4& b,
                                              const irr::core::vector3df& v)
 {
-    const irr::core::matrix4 a0 = WithoutTranslation(a);
-    const irr::core::matrix4 b0 = WithoutTranslation(b);
-    irr::core::matrix4 product(irr::core::matrix4::EM4CONST_NOTHING);
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k)
-                sum += a0[i + 4 * k] * b0[k + 4 * j];
-            // Elements are stored column by column, row i of column j at i + 4 * j. The product is
-            // A * B, which turns a vector by B first and then by A.
-            product[i + 4 * j] = sum;
-        }
-    }
-    const irr::core::vector3df ofA = RotationDegrees(a);
-    const irr::core::vector3df ofB = RotationDegrees(b);
+    const LinearPart partA = LinearPartOf(a);
+    const LinearPart partB = LinearPartOf(b);
+    const irr::core::vector3df ofA = AnglesOf(partA);
+    const irr::core::vector3df ofB = AnglesOf(partB);
     // The two factors convert degrees to radians, and the limit catches angles within about 0.06
     // degrees of 90 or 270. Neither this sum nor the one at the end is brought back into [0, 360).
     if (ofB.Z != 0.0f && std::fabs(std::cos(ofA.Y * 3.14159 * 0.0055555557)) < 0.001)
         return ofA + ofB + irr::core::vector3df(v.Y, 0.0f, 0.0f);
-    irr::core::vector3df turned = v;
-    product.rotateVect(turned);
-    return RotationDegrees(product) + turned;
+    const LinearPart product = Product(partA, partB);
+    const auto& m = product.at;
+    const irr::core::vector3df turned(static_cast<float>(m[0][0] * v.X + m[0][1] * v.Y + m[0][2] * v.Z),
+                                      static_cast<float>(m[1][0] * v.X + m[1][1] * v.Y + m[1][2] * v.Z),
+                                      static_cast<float>(m[2][0] * v.X + m[2][1] * v.Y + m[2][2] * v.Z));
+    return AnglesOf(product) + turned;
 }
 
 // Changes the mesh in place, so a second call turns it again, and other nodes showing the same
